On a display where GTK uses a scale factor above 1, the splash icon looks soft. It is drawn with one pixel per logical unit and then stretched to fill the device pixels. The splash is the first thing a user sees, so its icon should be as detailed as the screen allows. It should be sharp at the scale factor of the window showing it, and should follow that factor if it changes while the splash is up. The icon's position and its size in the layout must not change, and a display with scale factor 1 should look as it does today.

makeSplashWindow asks programIcon for a pixbuf of l.icon.width() pixels, and paintSplash hands that pixbuf to gdk_cairo_set_source_pixbuf at l.icon.left and l.icon.top. That call treats one pixbuf pixel as one logical unit. GTK 3 gives a window an integer scale factor, and on a window with factor 2 each logical unit covers two device pixels in each direction. The layout is sized from displayDpi alone, so nothing in the icon's path takes the scale factor into account.

Take a layout whose icon is 64 units wide, as an example. At factor 2 the present code requests 64 pixels and cairo stretches them over 128 device pixels, so half the possible detail in each direction is missing. With the new code programIcon is asked for 64 * 2 = 128 pixels, and the result is marked as having a device scale of 2. It still occupies 64 logical units, but every device pixel gets its own source pixel. At factor 1 both versions request 64 pixels and draw them unscaled, so the picture stays the same.

The remedy is to multiply the requested size by the scale factor and to tell cairo about that factor. gdk_cairo_surface_create_from_pixbuf does the second half: it turns a pixbuf into a surface that carries its own device scale. cairo_set_source_surface can then use the same left and top coordinates, and the rectangle that is filled afterwards stays as it is. I could instead keep the pixbuf and wrap the drawing in cairo_scale, but then the offsets would have to be converted as well, and the pixbuf would still have to be turned into a cairo source on each paint.

The other question is when to read the factor. In makeSplashWindow the icon is requested before gtk_window_new has even run, so there is no window to ask, and any value would be a guess about the monitor the splash ends up on. During a paint the drawing area has a real GdkWindow, and gtk_widget_get_scale_factor returns the factor in effect for that picture. I therefore move the work into a helper, loadIcon, which paintSplash calls before it uses the icon. Listening for a scale-factor notification would also work, but it needs another callback plus an initial load, while a comparison in the paint handler covers both cases.

The splash has a 33 ms redraw timeout, so loadIcon must cost almost nothing when the factor is unchanged. Splash gets an iconScale field that starts at 0, a value GTK does not report as a scale factor, so the first paint always loads the icon. Later paints with the same factor return at once. If the factor goes from 1 to 2 while the splash is up, the next paint requests the icon again at double size and replaces the old surface.

programIcon may return null. Today that leaves splash->icon null and the paint skips the icon, which has to remain so. I record iconScale before the request, so a failure is not retried on every paint. If the failure comes after a change of factor, the earlier surface stays in use. It carries its own device scale, so it still appears at the right size, only less sharp.

Ownership changes along with the type. The caller owns the reference that programIcon returns, so loadIcon releases the pixbuf once the surface has been made. The surface belongs to the Splash record, so dropSplash has to call cairo_surface_destroy on it instead of g_object_unref, because a cairo surface is not a GObject. The comment in makeSplashWindow also has to say that the icon now waits for the first paint.

A check would run the splash with GDK_SCALE=2 on X11 and confirm that programIcon is asked for twice the layout's icon width, exactly once across several paints. With GDK_SCALE=1 the requested size should equal the layout width. A null icon should still give a splash without an icon, with a single request for that factor. Fractional scaling needs no case of its own here, since GTK 3 only reports whole factors to the widget.

@@ -37,7 +37,10 @@
   SplashLayout layout;
   // The moment the splash was made, in microseconds; the bar's position is measured from it.
   gint64 startUs = g_get_monotonic_time();
-  GdkPixbuf* icon = nullptr;
+  // The icon with its device scale set, made by loadIcon; null when it cannot be drawn.
+  cairo_surface_t* icon = nullptr;
+  // The window scale factor loadIcon last ran for; 0 before the first paint.
+  int iconScale = 0;
   GtkWidget* area = nullptr;
   // Source id of the 33 ms redraw timeout, removed on destroy.
   guint timer = 0;
@@ -100,12 +103,31 @@
   g_object_unref(layout);
 }
 
+// Makes the icon with one pixel for each device pixel it covers at this scale factor, so it stays
+// sharp on a display that GTK scales up. Does nothing while the factor is unchanged.
+void loadIcon(Splash* splash, int scale) {
+  if (scale == splash->iconScale) return;
+  // Noted even when the icon cannot be drawn, so a failure is not retried on every paint.
+  splash->iconScale = scale;
+  GdkPixbuf* pixels = programIcon(splash->layout.icon.width() * scale);
+  // An icon made for an earlier factor stays in use: its surface carries its own device scale, so
+  // it still appears at the right size.
+  if (!pixels) return;
+  cairo_surface_t* icon = gdk_cairo_surface_create_from_pixbuf(pixels, scale, gtk_widget_get_window(splash->area));
+  g_object_unref(pixels);
+  if (splash->icon) cairo_surface_destroy(splash->icon);
+  splash->icon = icon;
+}
+
 gboolean paintSplash(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* splash = static_cast<Splash*>(data);
   const SplashLayout& l = splash->layout;
   fill(cr, {0, 0, l.width, l.height}, splashBackground);
+  // Asked on every paint, because the factor can change while the splash is up.
+  loadIcon(splash, gtk_widget_get_scale_factor(splash->area));
   if (splash->icon) {
-    gdk_cairo_set_source_pixbuf(cr, splash->icon, l.icon.left, l.icon.top);
+    // The surface's device scale keeps the icon at its layout size, whatever its pixel count.
+    cairo_set_source_surface(cr, splash->icon, l.icon.left, l.icon.top);
     cairo_rectangle(cr, l.icon.left, l.icon.top, l.icon.width(), l.icon.height());
     cairo_fill(cr);
   }
@@ -138,16 +160,15 @@
   auto* splash = static_cast<Splash*>(data);
   // The timeout holds the Splash pointer, so it is removed before the Splash is freed.
   g_source_remove(splash->timer);
-  if (splash->icon) g_object_unref(splash->icon);
+  if (splash->icon) cairo_surface_destroy(splash->icon);
   delete splash;
 }
 
 GtkWidget* makeSplashWindow(Splash*& made) {
-  // splashLayout sizes everything for the display's DPI, and the icon is drawn at the layout's
-  // icon width.
+  // splashLayout sizes everything for the display's DPI. The icon itself is made by the first
+  // paint, when the window's scale factor is known.
   auto* splash = new Splash{splashLayout(displayDpi())};
   const SplashLayout& l = splash->layout;
-  splash->icon = programIcon(l.icon.width());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, "Zelvori 3D");
